Changing a run map costs more than it should. AddEntry shifts all runs behind the touched ones even when their number stays the same, and when the block is full it copies them twice. Appending at the end still searches the whole map. Truncate can also leave two runs that continue each other, so Lookup reports a shorter length than really lies together. Please rework this: move runs only when their place changes, copy them once on growth, find the end directly, and join runs after a cut. Out-of-memory behaviour and allocation sizes must stay as they are.

AddEntry already has a good plan: it collects the few runs that will stand where the touched ones are in `pieces`, computes the resulting `count`, and only then changes the array. The planning is sound, and I want to keep it. The waste is in the last step, where the array is actually changed, and there is a small gap in Truncate that belongs to the same subject.

The last step today is always the same: Reserve, then a memmove of everything from `last` on, then a memcpy of the pieces. The memmove runs whether or not the tail has to move. If `pieces.count` equals `last - first`, source and destination are the same address, and the call still gets the whole tail as its length. On a fragmented file with many runs, remapping one block near the front is exactly that case.

A small example shows it. Take the runs (0, 10, 1), (2, 20, 1), (4, 30, 1) and (6, 40, 1), written as vcn, lcn and length, and call AddEntry(2, 50, 1). The pieces are the left neighbour, the new run and the right neighbour, so three runs replace three and `count` stays 4. The present code then moves the run at index 3 onto itself. With the new code that move is skipped, and only the three pieces are written.

Growth has a different cost. When `count` exceeds `capacity_`, Reserve allocates a larger block and copies all `count_` runs to the same indexes, after which AddEntry shifts the tail inside the new block. Assume a full block with room for eight runs, mapping blocks 0, 2, 4 and so on to 0, 10, 20 and so on, one block each. AddEntry(1, 99, 1) replaces two runs by three, so nine runs are needed. Today eight runs are copied, and then six of them are moved again by one index. In the new code those six go straight to their final index, and the three pieces are written beside them.

I therefore want one function that writes the result of a replacement to a destination, which may be the present array or a fresh block. Splice does this: it places the tail first, then the runs in front, then the pieces. In place, the order matters, because the tail must leave before the pieces can overwrite it. The runs in front have the same source and destination there, so MoveRuns does nothing for them. In a fresh block all three parts are real copies, each made once.

For the fresh block I use a second, local CRunMapperT called `grown`. It gets its block from Reserve, Splice fills it from the old array, and Swap exchanges the two maps. The destructor of `grown` then frees the old block. The alternative is to let Reserve keep copying and shift afterwards, which is what costs the second move. Another alternative is to tell Reserve where the gap is, but its declaration is in the class, and it does not need to know about gaps if it only allocates.

Reserve becomes simpler as a result. It is now called only on a map that has no block, so the early return, the copy and the free have no purpose there. The sizes have to stay the same, because callers may measure memory. AddEntry asks for twice `capacity_`, or `count` if that is larger, and Reserve raises small requests to `kFirstCapacity`. A new map has capacity 0 and so asks for `count`, which gives the same first block as before. In the growth example above both versions allocate room for sixteen runs.

The promise that a failed AddEntry leaves the map unchanged holds without extra work. If velk_heap_alloc returns null, `grown` holds nothing and AddEntry returns false before it has written to `runs_` or `count_`. When the result fits the present capacity, no allocation happens at all. One caller in volume_commit.cpp calls AddEntry as a plain statement without looking at the result, so it probably relies on that, and I keep it.

Truncate has an actual inaccuracy. Two neighbouring holes stay separate when the sum of their lengths does not fit in a Block, which is the limit that the comment on Continues states. AddEntry(0, kHole, 5) followed by AddEntry(5, kHole, 0xFFFFFFFB) gives such a pair, because the sum is 2^32. Truncate(10) now shortens the second run to 5 and keeps both runs. Lookup(0) then reports a length of 5, although ten blocks lie together as one hole.

After the change, Truncate takes the head of the cut run and asks Continues whether the run before it goes on into that head. In the example it does, so the first run gets length 10, `count_` becomes 1, and Lookup(0) reports 10. Only holes can get into this state. A run with a real lcn must end at or before kHole, so two real runs that continue each other always have a sum that fits. In the ordinary case Continues says no, and the result is the same shortened run as today.

The search deserves a small adjustment as well. FirstEndingAfter starts with `high` equal to `count_` and halves its way down, even if `vcn` is past the end of the last run. The loops in fork_map.cpp and volume_resize.cpp that add extents probably go upward through the file, so most of their entries land exactly there. One comparison with the last run answers that case. If the last run ends after `vcn`, its index is already a valid upper bound, so `high` can start at `count_ - 1`. The empty map has to be handled before the last run is read.

The arithmetic for cutting a run is currently written out in several places. AddEntry computes the left remainder and the right remainder, Lookup computes the right one again, and Truncate shortens the left one. The rule that a hole stays a hole when its front is cut off appears twice. Since Truncate now needs the head as a value that it can pass to Continues, I put both cuts into HeadOf and TailOf and use them in all these places. In AddEntry the cast of `end` to Block remains safe, because the right remainder exists only if the run ends after `end`.

I considered leaving untouched neighbours out of `pieces`, so that they are not written back. At most five runs are concerned, and the comparison would cost about as much as the copy, so I leave the planning alone. I also considered a binary search for `last`. The runs it walks over are mostly the ones being dropped, so each of them pays for that walk only once, and a search would bring little.

Tests should pin results, not copy counts. One should fill a block exactly, insert between two runs so that it grows, and check every run before, at and after the gap. A second should replace a single block in the middle and check that Count() and the later runs are unchanged. A third should refuse the allocation during growth and compare the whole map with its former state. The hole example above belongs in a test of Truncate, with Count() equal to 1 and a length of 10 from Lookup(0), next to an ordinary cut that keeps both runs.

@@ -1,5 +1,6 @@
 // Sorted list of runs. A change first works out the few runs that will stand where the touched ones
-// are, then finds room for them, and only then moves anything: without memory the map is unchanged.
+// are, then puts them there: within the present block, or in a larger one that takes over the other
+// runs as well. Without memory for the larger block the map is unchanged.
 #include "platform/runmapper.h"
 
 #include <cstring>
@@ -20,6 +21,20 @@
 template <typename Run>
 u64 EndOf(const Run& run) {
     return static_cast<u64>(run.vcn) + run.length;
+}
+
+// The blocks of `run` in front of `vcn`, which is a block of the run but not its first.
+template <typename Block>
+typename CRunMapperT<Block>::Run HeadOf(const typename CRunMapperT<Block>::Run& run, Block vcn) {
+    return {run.vcn, run.lcn, vcn - run.vcn};
+}
+
+// The blocks of `run` from `vcn` on, which is a block of the run. What is left of a hole is a hole.
+template <typename Block>
+typename CRunMapperT<Block>::Run TailOf(const typename CRunMapperT<Block>::Run& run, Block vcn) {
+    constexpr Block kHole = CRunMapperT<Block>::kHole;
+    const Block skip = vcn - run.vcn;
+    return {vcn, run.lcn == kHole ? kHole : run.lcn + skip, run.length - skip};
 }
 
 // True when `right` goes on where `left` ends, in the file and on the volume, and the sum of their
@@ -48,6 +63,24 @@
     pieces->runs[pieces->count++] = run;
 }
 
+// Copies `count` runs; the two places may overlap. Runs that stay where they are cost nothing.
+template <typename Run>
+void MoveRuns(Run* to, const Run* from, u32 count) {
+    if (count > 0 && to != from) {
+        std::memmove(to, from, count * sizeof(Run));
+    }
+}
+
+// Writes the `count` runs at `from` to `to`, with `pieces` in place of those from `first` up to but
+// not including `last`. `to` is either `from` itself or a block apart from it.
+template <typename Run>
+void Splice(Run* to, const Run* from, u32 count, u32 first, u32 last, const Pieces<Run>& pieces) {
+    // The tail goes first: in place, the pieces may need the room where it stands.
+    MoveRuns(to + first + pieces.count, from + last, count - last);
+    MoveRuns(to, from, first);
+    MoveRuns(to + first, pieces.runs, pieces.count);
+}
+
 }  // namespace
 
 template <typename Block>
@@ -72,15 +105,11 @@
         Append<Block>(&pieces, runs_[first]);
     }
     if (splitsLeft) {
-        const Run& run = runs_[overlap];
-        Append<Block>(&pieces, {run.vcn, run.lcn, vcn - run.vcn});
+        Append<Block>(&pieces, HeadOf<Block>(runs_[overlap], vcn));
     }
     Append<Block>(&pieces, {vcn, lcn, length});
     if (splitsRight) {
-        const Run& run = runs_[last - 1];
-        const Block skip = static_cast<Block>(end - run.vcn);
-        Append<Block>(&pieces, {static_cast<Block>(end), run.lcn == kHole ? kHole : run.lcn + skip,
-                                run.length - skip});
+        Append<Block>(&pieces, TailOf<Block>(runs_[last - 1], static_cast<Block>(end)));
     }
     if (last < count_) {
         Append<Block>(&pieces, runs_[last]);
@@ -88,12 +117,18 @@
     }
 
     const u32 count = count_ - (last - first) + pieces.count;
-    if (!Reserve(count)) {
-        return false;
-    }
-    std::memmove(runs_ + first + pieces.count, runs_ + last, (count_ - last) * sizeof(Run));
-    std::memcpy(runs_ + first, pieces.runs, pieces.count * sizeof(Run));
-    count_ = count;
+    if (count <= capacity_) {
+        Splice(runs_, runs_, count_, first, last, pieces);
+        count_ = count;
+        return true;
+    }
+    CRunMapperT grown;  // takes the place of this map once it is complete
+    if (!grown.Reserve(count > capacity_ * 2 ? count : capacity_ * 2)) {
+        return false;
+    }
+    Splice(grown.runs_, runs_, count_, first, last, pieces);
+    grown.count_ = count;
+    Swap(&grown);  // the old block is freed with `grown`
     return true;
 }
 
@@ -103,10 +138,9 @@
     if (index == count_ || runs_[index].vcn > vcn) {
         return false;
     }
-    const Run& run = runs_[index];
-    const Block skip = vcn - run.vcn;
-    *lcn = run.lcn == kHole ? kHole : run.lcn + skip;
-    *length = run.length - skip;
+    const Run rest = TailOf<Block>(runs_[index], vcn);
+    *lcn = rest.lcn;
+    *length = rest.length;
     return true;
 }
 
@@ -114,8 +148,15 @@
 void CRunMapperT<Block>::Truncate(Block vcn) {
     const u32 index = FirstEndingAfter(vcn);
     if (index < count_ && runs_[index].vcn < vcn) {
-        runs_[index].length = vcn - runs_[index].vcn;
-        count_ = index + 1;
+        const Run head = HeadOf<Block>(runs_[index], vcn);
+        if (index > 0 && Continues<Block>(runs_[index - 1], head)) {
+            // Two holes that were too long for one run before the cut.
+            runs_[index - 1].length += head.length;
+            count_ = index;
+        } else {
+            runs_[index] = head;
+            count_ = index + 1;
+        }
     } else {
         count_ = index;
     }
@@ -134,24 +175,14 @@
     other->capacity_ = number;
 }
 
+// Gets a block for at least `count` runs. Only for a map that has no block yet.
 template <typename Block>
 bool CRunMapperT<Block>::Reserve(u32 count) {
-    if (count <= capacity_) {
-        return true;
-    }
-    u32 capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-    if (capacity < count) {
-        capacity = count;
-    }
-    Run* runs = static_cast<Run*>(velk_heap_alloc(sizeof(Run) * std::size_t{capacity}));
-    if (runs == nullptr) {
-        return false;
-    }
-    if (count_ > 0) {
-        std::memcpy(runs, runs_, count_ * sizeof(Run));
-    }
-    velk_heap_free(runs_);
-    runs_ = runs;
+    const u32 capacity = count < kFirstCapacity ? kFirstCapacity : count;
+    runs_ = static_cast<Run*>(velk_heap_alloc(sizeof(Run) * std::size_t{capacity}));
+    if (runs_ == nullptr) {
+        return false;
+    }
     capacity_ = capacity;
     return true;
 }
@@ -159,8 +190,12 @@
 // Index of the first run that does not end at or before `vcn`.
 template <typename Block>
 u32 CRunMapperT<Block>::FirstEndingAfter(Block vcn) const {
+    // A map that is filled in ascending order asks for its end each time.
+    if (count_ == 0 || EndOf(runs_[count_ - 1]) <= vcn) {
+        return count_;
+    }
     u32 low = 0;
-    u32 high = count_;
+    u32 high = count_ - 1;  // the last run is an answer if no earlier one is
     while (low < high) {
         const u32 middle = low + (high - low) / 2;
         if (EndOf(runs_[middle]) > vcn) {
